Each system call wrapper in the unit tests' link-time interposition layer spells out for itself the rule that decides whether the test's fake or the real call answers. That makes six copies of one two-part condition, each packed into a conditional expression with both calls. A slip in one copy, such as testing one function and calling another, is easy to make and hard to spot. Please state that rule in a single place and make the wrappers easier to read. Which side answers, and with which arguments, must stay exactly as it is today.

The six wrappers, from `__wrap_gettimeofday` to `__wrap_write`, all make the same decision. Each one checks that `odd_calls` is not null, then checks that the matching `std::function` member is not empty, and then calls either that member or the `__real_` function. The decision is identical, but it is written out six times, and each copy names its member twice: once in the test and once in the call.

That double naming is the real weakness. If someone copies a wrapper for a new call and changes only one of the two names, the result may still compile, because any `std::function` converts to bool in the condition. The wrapper would then test one member and call another, which throws `std::bad_function_call` when the second one is empty, or ignores a fake that is set. The conditional expressions also hold the condition, the fake call and the real call together, so the differences in arguments between the two calls are hard to see.

I put the rule into one small function template, `fake_for`, next to the `thread_local` pointer that it reads. It takes a pointer to a member of `OddCalls` and returns the address of that `std::function`, or null when the real call has to answer. A wrapper then names its member once, calls through the returned pointer if there is one, and otherwise falls through to the real call. Because the template deduces the signature from the member, one definition serves all six types, and the compiler still checks the arguments of each fake.

The tempting alternative is a helper that does everything: it would take the member, the real function and the arguments, and make the call itself. That does not fit these wrappers, because the two sides take different arguments. The fake `poll` gets a reference to one descriptor and no `count`, the fake `setitimer` gets only `*time`, and the fake `time` gets nothing. The helper would need two argument lists or a pair of lambdas per wrapper, which is harder to read than the duplication it removes.

It would also introduce a subtle danger. `nanosleep` may legitimately be called with a null `left`, and today `*left` is evaluated only in the branch that calls the fake. If `*left` were an argument of a general helper, the null pointer would be dereferenced before the helper had decided anything, even with no fake set. Returning a pointer from `fake_for` keeps each dereference inside the block that runs only when a fake exists, so a null `left` still reaches `__real_nanosleep` untouched.

Take a call `write(1, data, 5)`. With an `OddCalls` alive on the thread and its `write` set, the present code returns `odd_calls->write(1, 5)`, and in the new code `fake_for(&OddCalls::write)` returns the address of that same function, which is called with 1 and 5. If the `OddCalls` is alive but only its `poll` is set, the condition is false today and `fake_for` returns null tomorrow, so both versions return `__real_write(1, data, 5)`. With `odd_calls` null, the helper returns before it touches the member, just as the `&&` stops early now.

Calling through a pointer does not change lifetimes or copying. `fake_for` returns the address of the member itself, not a copy of the `std::function`, so a fake that keeps state in its captures keeps seeing the same state from one call to the next. The `const` on the returned pointer is no obstacle, because the call operator of `std::function` is const. The pointer is used immediately in the wrapper and is not stored anywhere.

A few things need to move along with this. The comment above the wrappers explains the selection rule, which now belongs beside `fake_for`, so what remains there should only say how a wrapper uses the answer. A using-declaration for `OddCalls` in the unnamed namespace keeps the member pointers short in the wrappers. The class interface and the wrapper signatures stay put, so tests that set fakes and call `really_poll`, as the console stream test and the made-up clock do, need no adjustment.

No new behaviour needs a test, and the existing tests that install fakes probably exercise the set branch already. If I wanted to pin the rule down directly, I would check three states for one call: no `OddCalls` alive, one alive with that function empty, and one alive with it set. A `nanosleep` with a null `left` and no fake would be a worthwhile fourth case, since that is the one a more ambitious helper would break.

@@ -5,9 +5,21 @@
 
 namespace {
 
+using wivex::test_support::OddCalls;
+
 // The OddCalls alive on this thread; null means every wrapper passes straight through to the real
 // call. Being thread_local, a fake set up on one thread leaves other threads' calls untouched.
-thread_local wivex::test_support::OddCalls* odd_calls = nullptr;
+thread_local OddCalls* odd_calls = nullptr;
+
+// The function that answers for `call` on this thread, or null when the real call has to answer:
+// either no OddCalls is alive here, or its std::function for that call is empty.
+template <typename Signature>
+const std::function<Signature>* fake_for(std::function<Signature> OddCalls::* call) {
+    if (odd_calls == nullptr || !(odd_calls->*call)) {
+        return nullptr;
+    }
+    return &(odd_calls->*call);
+}
 
 } // namespace
 
@@ -23,37 +35,50 @@
 std::time_t __real_time(std::time_t* now);
 ssize_t __real_write(int fd, const void* data, std::size_t length);
 
-// A wrapper uses the fake only when one exists on this thread and that particular function is set.
-// An empty std::function falls through to the real call.
+// A wrapper follows what fake_for says. It dereferences its pointers only for a fake, since the
+// real call may be given null ones.
 int __wrap_gettimeofday(timeval* now, void* zone) {
-    return odd_calls != nullptr && odd_calls->gettimeofday ? odd_calls->gettimeofday(*now)
-                                                           : __real_gettimeofday(now, zone);
+    if (const auto* fake = fake_for(&OddCalls::gettimeofday); fake != nullptr) {
+        return (*fake)(*now);
+    }
+    return __real_gettimeofday(now, zone);
 }
 
 int __wrap_nanosleep(const timespec* duration, timespec* left) {
-    return odd_calls != nullptr && odd_calls->nanosleep ? odd_calls->nanosleep(*duration, *left)
-                                                        : __real_nanosleep(duration, left);
+    if (const auto* fake = fake_for(&OddCalls::nanosleep); fake != nullptr) {
+        return (*fake)(*duration, *left);
+    }
+    return __real_nanosleep(duration, left);
 }
 
 // The fake receives only descriptors[0] and the timeout; `count` is not passed on.
 int __wrap_poll(pollfd* descriptors, nfds_t count, int timeout_ms) {
-    return odd_calls != nullptr && odd_calls->poll ? odd_calls->poll(*descriptors, timeout_ms)
-                                                   : __real_poll(descriptors, count, timeout_ms);
+    if (const auto* fake = fake_for(&OddCalls::poll); fake != nullptr) {
+        return (*fake)(*descriptors, timeout_ms);
+    }
+    return __real_poll(descriptors, count, timeout_ms);
 }
 
 int __wrap_setitimer(__itimer_which_t which, const itimerval* time, itimerval* before) {
-    return odd_calls != nullptr && odd_calls->setitimer ? odd_calls->setitimer(*time)
-                                                        : __real_setitimer(which, time, before);
+    if (const auto* fake = fake_for(&OddCalls::setitimer); fake != nullptr) {
+        return (*fake)(*time);
+    }
+    return __real_setitimer(which, time, before);
 }
 
 std::time_t __wrap_time(std::time_t* now) {
-    return odd_calls != nullptr && odd_calls->time ? odd_calls->time() : __real_time(now);
+    if (const auto* fake = fake_for(&OddCalls::time); fake != nullptr) {
+        return (*fake)();
+    }
+    return __real_time(now);
 }
 
 // The fake sees the descriptor and length but not the bytes being written.
 ssize_t __wrap_write(int fd, const void* data, std::size_t length) {
-    return odd_calls != nullptr && odd_calls->write ? odd_calls->write(fd, length)
-                                                    : __real_write(fd, data, length);
+    if (const auto* fake = fake_for(&OddCalls::write); fake != nullptr) {
+        return (*fake)(fd, length);
+    }
+    return __real_write(fd, data, length);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
